Some cases in the envelope encoding tests do not test what their comments say. The "second result" case loses its last byte, and the "unknown field" case is malformed. When the result reader declines an input, most of the inputs meant for the parser check nothing. It should be pinned which inputs parse and are still declined, which are malformed, and that the body view lies in the input. Result bodies on the exact varint length boundaries, the size error for casts and a call with an empty payload need cases too. A fault there would go unnoticed today.

The weakest part of these tests is the long list of odd inputs for `ReadResultEnvelope`. Each input goes to the reader and the generated parser, and when the reader returns nothing the loop moves on with `if (!got) continue`. An input the reader declines therefore passes whatever it contains, and nothing checks that its bytes match the comment beside it. At least two of them do not.

The first is `r + "\x1a\x00"`, described as a second result that merges into the first. The right operand is a plain string literal, so `operator+` treats it as a C string and stops at the zero byte. `r` is 7 bytes long, and the result is 8 bytes instead of 9. What the test really feeds in is a result followed by a lone tag with no length, which is malformed. The separate `EXPECT_FALSE` on the same expression has the same flaw, so merging results are not tested at all.

The second is the unknown field, `"\x1a\x03\x18\x01\x00"` with an explicit length of 5. The zero byte survives here, but it lies inside the nested message: the length 3 covers `18 01 00`. After the field `18 01`, the parser meets a tag of zero, which is never valid. This input is malformed too, so it says nothing about a well-formed message with an extra field.

The contract of `ReadResultEnvelope` is stricter than the loop. It promises a result only for an envelope with each field once, in field order and with nothing else, and `nullopt` for anything else. If the reader started accepting fields out of order and decoded them correctly, the present loop would still pass, because it only compares the values. I want that promise tested directly.

I could correct the two strings and leave the loop as it is, but the same kind of mistake could slip in again without a sound. Instead I sort the inputs by what the generated parser makes of them and assert that outcome beside the reader's. If a well-formed case is mistyped into a malformed one, the parser assertion fails and points at the input.

The first group holds inputs that parse but are not in the reader's form: empty bytes, an error envelope, a call envelope, fields out of order, a second result and an unknown field. The second result becomes `kResult + std::string("\x1a\x00", 2)`, which keeps both bytes and gives 9. The unknown field becomes `08 07 12 01 7a 18 01` inside a length of 7, so the id and body are followed by one complete extra field. Each of these must parse, and the reader must decline each one.

The second group holds malformed inputs. The lone trailing tag and the zero tag stay here under accurate comments, next to the two lengths that disagree. The present list cuts `r` short only once, at 6 bytes. I cut it at each length from 1 to 6, because the outer length still claims 5 bytes and no such prefix can be complete. Zero bytes is not malformed, since an empty envelope parses, so that input belongs to the first group.

The id over 64 bits fits neither group with certainty. Whether a parser rejects the excess bits in the tenth varint byte or drops them probably depends on the library version, so I assert neither. It keeps the present agreement rule: the reader may decline it, but whatever it returns must match the parser. I add three inputs with the same latitude: an id of 7 written as `87 00`, an id of 0 written out, and an empty body written out. An encoder would normally not produce these, yet reading them correctly would do no harm.

The envelopes that must be read have a gap of their own. The present bodies are 0, 5, 100, 200, 70000 and 3 bytes, and none of them lands on the edge where a length prefix grows. With id 1, a body of 123 bytes makes a nested message of 127 bytes, and 124 makes 128, so the outer length moves from one byte to two. Bodies of 127 and 128 do the same for the body's own length. The next step lies at 16378 and 16379 for the outer length, and at 16383 and 16384 for the body. These eight cases catch an off-by-one in either prefix.

The declaration also says that the body points into the input, which is why the reader exists beside the parser. The tests compare only the content of `got->body`, and that would hold for a view of some other buffer as well. The body is the last field an encoder writes, so its data must start at `bytes.data() + bytes.size() - c.body`. I check this only for non-empty bodies, because an empty view has no meaningful position.

The writing side has two smaller holes. The empty payload test covers the cast only, although the call encoder promises the same bytes as the generated code. `ProxyCall(0)` probably does not fill that hole, since setting the proxy still writes its field even when the body is empty. A default `CloudBoundCall` with id 5 does fill it: the expected envelope sets only the id, and the encoding must match that.

The size error is checked only for a call, through `over`. `EncodeCastEnvelope` makes the same promise, and a wrong size there could let an oversized cast through or refuse one that fits. I encode a cast with a 1000-byte operation, take its size, and require that this exact limit succeeds while one byte less fails with both sizes in `EnvelopeSizeError`. The check on the detail is the same for both, so it becomes a small lambda that takes the error and the two expected numbers.

No check is lost in this rearrangement. The standalone `EXPECT_FALSE` on the error envelope is repeated by the first group, and the one on the truncated concatenation by `kResult + "\x1a"` in the second. Every other input that used to be merely tolerated is now either required to be declined or still held to agreement with the parser. The one thing still to be confirmed is that the reader follows its declared contract for the inputs that now reach it intact, and a failure there would point at a real mismatch, not a problem in the test.

@@ -1,5 +1,8 @@
 // The hand-written envelope encodings against the generated code's.
 #include "internal/transport/envelope_encoding.h"
+
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -55,6 +58,12 @@
   auto got = EncodeCastEnvelope(empty, kLimit);
   ASSERT_TRUE(got);
   EXPECT_EQ(*got, env.SerializeAsString());
+
+  edgev1::EdgeEnvelope call_env;
+  call_env.mutable_call()->set_id(5);
+  auto call_got = EncodeCallEnvelope(5, v1::CloudBoundCall(), kLimit);
+  ASSERT_TRUE(call_got);
+  EXPECT_EQ(*call_got, call_env.SerializeAsString());
 }
 
 TEST(EnvelopeEncoding, OverTheLimitIsASizeErrorWithBothSizes) {
@@ -66,22 +75,37 @@
 
   auto over = EncodeCallEnvelope(5, call, size - 1);
   ASSERT_FALSE(over);
-  const auto* detail = over.error().As<EnvelopeSizeError>();
-  ASSERT_NE(detail, nullptr);
-  EXPECT_EQ(detail->ActualBytes, size);
-  EXPECT_EQ(detail->LimitBytes, size - 1);
+  const auto expect_sizes = [](const base::Error& error, size_t actual, size_t limit) {
+    const auto* detail = error.As<EnvelopeSizeError>();
+    ASSERT_NE(detail, nullptr);
+    EXPECT_EQ(detail->ActualBytes, actual);
+    EXPECT_EQ(detail->LimitBytes, limit);
+  };
+  expect_sizes(over.error(), size, size - 1);
+
+  v1::CloudBoundCast cast;
+  cast.mutable_edge_app_graphql()->set_operation(std::string(1000, 'q'));
+  auto cast_fits = EncodeCastEnvelope(cast, kLimit);
+  ASSERT_TRUE(cast_fits);
+  const size_t cast_size = cast_fits->size();
+  EXPECT_TRUE(EncodeCastEnvelope(cast, cast_size));
+  auto cast_over = EncodeCastEnvelope(cast, cast_size - 1);
+  ASSERT_FALSE(cast_over);
+  expect_sizes(cast_over.error(), cast_size, cast_size - 1);
 }
 
 // Every result envelope an encoder writes is read, and to what the
-// generated parser reads; anything else is left to that parser, and
-// whatever is read agrees with it.
+// generated parser reads, with the body left where it lies.
 TEST(EnvelopeEncoding, ResultEnvelopesReadAsTheGeneratedParserReadsThem) {
   struct Case {
     uint64_t id;
     size_t body;
   };
   for (const Case c : {Case{0, 0}, Case{1, 0}, Case{0, 5}, Case{127, 100}, Case{128, 200}, Case{16384, 70000},
-                       Case{~uint64_t{0}, 3}}) {
+                       Case{~uint64_t{0}, 3},
+                       // The last and first lengths of each varint size, the envelope's and then the body's.
+                       Case{1, 123}, Case{1, 124}, Case{1, 127}, Case{1, 128},
+                       Case{1, 16378}, Case{1, 16379}, Case{1, 16383}, Case{1, 16384}}) {
     edgev1::EdgeEnvelope env;
     env.mutable_result()->set_id(c.id);
     env.mutable_result()->set_body(std::string(c.body, 'r'));
@@ -90,23 +114,58 @@
     ASSERT_TRUE(got) << "id " << c.id << " body " << c.body;
     EXPECT_EQ(got->id, c.id);
     EXPECT_EQ(got->body, env.result().body());
+    if (c.body > 0) {  // the body is the last field, and the view points at it there
+      EXPECT_TRUE(got->body.data() == bytes.data() + bytes.size() - c.body);
+    }
   }
+}
 
+// EdgeEnvelope{result: {id 7, body "z"}}.
+const std::string kResult = "\x1a\x05\x08\x07\x12\x01z";
+
+// Sound encodings, but not a result as an encoder writes it.
+TEST(EnvelopeEncoding, OtherWellFormedEnvelopesAreLeftToTheParser) {
   edgev1::EdgeEnvelope error;
   error.mutable_error()->set_id(4);
   error.mutable_error()->set_code(-32000);
   edgev1::EdgeEnvelope call;
   call.mutable_call()->set_id(4);
-  const std::string r = "\x1a\x05\x08\x07\x12\x01z";  // {result: {id 7, body "z"}}
   for (const std::string& bytes : {
            std::string(), error.SerializeAsString(), call.SerializeAsString(),
            std::string("\x1a\x05\x12\x01z\x08\x07", 7),  // fields out of order
-           r + "\x1a\x00",                                 // a second result merges into the first
-           r.substr(0, 6),                                  // cut short
-           std::string("\x1a\x06\x08\x07\x12\x01z", 7),      // lengths that disagree
-           std::string("\x1a\x05\x08\x07\x12\x02z", 7),
+           kResult + std::string("\x1a\x00", 2),  // a second result merges into the first
+           std::string("\x1a\x07\x08\x07\x12\x01z\x18\x01", 9),  // an unknown field
+       }) {
+    edgev1::EdgeEnvelope parsed;
+    EXPECT_TRUE(parsed.ParseFromString(bytes)) << testing::PrintToString(bytes);
+    EXPECT_FALSE(ReadResultEnvelope(bytes)) << testing::PrintToString(bytes);
+  }
+}
+
+TEST(EnvelopeEncoding, MalformedEnvelopesAreNotRead) {
+  std::vector<std::string> malformed = {
+      kResult + "\x1a",                             // a second result without its length
+      std::string("\x1a\x06\x08\x07\x12\x01z", 7),  // lengths that disagree
+      std::string("\x1a\x05\x08\x07\x12\x02z", 7),
+      std::string("\x1a\x03\x18\x01\x00", 5),       // a tag of zero
+  };
+  for (size_t n = 1; n < kResult.size(); ++n) {
+    malformed.push_back(kResult.substr(0, n));  // cut short
+  }
+  for (const std::string& bytes : malformed) {
+    edgev1::EdgeEnvelope parsed;
+    EXPECT_FALSE(parsed.ParseFromString(bytes)) << testing::PrintToString(bytes);
+    EXPECT_FALSE(ReadResultEnvelope(bytes)) << testing::PrintToString(bytes);
+  }
+}
+
+// Encodings the reader may take or leave; what it takes agrees with the parser.
+TEST(EnvelopeEncoding, UnusualResultsAgreeWithTheParserWhenRead) {
+  for (const std::string& bytes : {
            std::string("\x1a\x0b\x08\xff\xff\xff\xff\xff\xff\xff\xff\xff\x7f", 13),  // id over 64 bits
-           std::string("\x1a\x03\x18\x01\x00", 5),                       // an unknown field
+           std::string("\x1a\x06\x08\x87\x00\x12\x01z", 8),  // an id in more bytes than it needs
+           std::string("\x1a\x05\x08\x00\x12\x01z", 7),      // id 0 written out
+           std::string("\x1a\x04\x08\x07\x12\x00", 6),       // an empty body written out
        }) {
     const auto got = ReadResultEnvelope(bytes);
     edgev1::EdgeEnvelope parsed;
@@ -116,8 +175,6 @@
     EXPECT_EQ(got->id, parsed.result().id());
     EXPECT_EQ(got->body, parsed.result().body());
   }
-  EXPECT_FALSE(ReadResultEnvelope(error.SerializeAsString()));
-  EXPECT_FALSE(ReadResultEnvelope(r + "\x1a\x00"));
 }
 
 }  // namespace
